The range coder tests should cover frequencies stored in one byte. The helper that builds their streams can write that form, but the streams that decode successfully take their non-zero frequencies from the two-byte form, so a misread short frequency could go unnoticed. Pin down the values around the switch from one byte to two, and reject a slot just past a short frequency and a frequency cut off halfway.

RangeOneSymbol picks the stored form of a frequency by its size. Below 0x80 it writes one byte with the top bit set; otherwise it writes the low seven bits and then the rest in a second byte. LoneSymbolOfFrequency4096DecodesFromLowCodes and SlotOf4096OrMore both pass 4096, so both take the two-byte branch. The remaining callers probably do the same, since they use large frequencies too. A decoder that misread the short form by one would therefore probably still pass.

The obvious test is a lone symbol of frequency 127 that has to decode, but I do not want to rely on it. Such a symbol shrinks the coder's range a lot, and the decoder may then want more code bytes than the four that the helper writes. I have not checked when it refills. Two symbols avoid the question: 'a' gets the frequency under test, 'b' gets the rest of 4096, and only 'b' is ever decoded. Its share is at least 3968, so the range stays large. This needs a helper that takes several pairs, so I move the body of RangeOneSymbol into RangePairs and let RangeOneSymbol call it with the single pair for 'r'. Its signature and the bytes it writes stay as they are.

The comment at SlotOf4096OrMore gives the arithmetic: the range starts at C0000000, so one slot is C0000000 / 4096, or C0000, code units wide. I name that kSlotCode. Slots go by symbol order, so 'a' with frequency f holds slots 0 to f - 1 and 'b' holds f to 4095. Decoding slot f as 'b' shows that f is not read too large. Decoding slot 4095 as 'b' shows that it is not read too small, because a smaller sum leaves slot 4095 to no symbol.

Take f = 127. The pairs become 'a', 0xFF, 'b', 0x01, 0x1F, and the code for slot 127 is 0x05F40000. Both that slot and slot 4095 must give 'b'. If the decoder took 0xFF for 126, the sum would be 4095 and slot 4095 would fail. With f = 128, 'a' is stored as 0x00, 0x01 instead, so 127 and 128 sit on either side of the switch. I add f = 1 as the smallest frequency that occupies a slot. With today's helper, RangeOneSymbol(1, 127, 0x05F40000) already writes 0xFF for the frequency, and it still does afterwards; what is new is a test that uses it.

That same call becomes a rejection row, because slot 127 lies just past the only symbol's slots 0 to 126. The other new row ends after the first byte of a two-byte frequency. TruncatedCode stops only after a complete frequency, so it does not reach this point. Both rows expect false, which DecodePackStages promises for a malformed stream and for a reader that runs dry early. No decoder change is needed.

@@ -194,15 +194,41 @@
 
 // ---- Range coder ------------------------------------------------------
 
+// The width of one slot in the code, over the first range of C0000000.
+constexpr std::uint32_t kSlotCode = 0xC0000000 / 4096;
+
+// A block of table form 1: its pairs (symbol, frequency), a frequency below
+// 128 in one byte and any other in two, then four code bytes.
+ByteWriter RangePairs(std::uint32_t symbols,
+                      const std::vector<std::pair<int, std::uint32_t>>& pairs,
+                      std::uint32_t code) {
+  ByteWriter w;
+  w.U32(symbols).U8(0x01).U8(static_cast<std::uint32_t>(pairs.size()));
+  for (const auto& [symbol, frequency] : pairs) {
+    w.U8(symbol);
+    if (frequency < 0x80) {
+      w.U8(0x80 | frequency);
+    } else {
+      w.U8(frequency & 0x7F).U8(frequency >> 7);
+    }
+  }
+  return w.U8(code >> 24).U8(code >> 16).U8(code >> 8).U8(code);
+}
+
 ByteWriter RangeOneSymbol(std::uint32_t symbols, std::uint32_t frequency, std::uint32_t code) {
-  ByteWriter w;
-  w.U32(symbols).U8(0x01).U8(1).U8('r');
-  if (frequency < 0x80) {
-    w.U8(0x80 | frequency);
-  } else {
-    w.U8(frequency & 0x7F).U8(frequency >> 7);
-  }
-  return w.U8(code >> 24).U8(code >> 16).U8(code >> 8).U8(code);
+  return RangePairs(symbols, {{'r', frequency}}, code);
+}
+
+// 'a' holds the slots below its frequency and 'b' all others up to 4095:
+// a frequency of 'a' read too large or too small loses one of the two slots.
+TEST(PackRange, FrequenciesOfOneAndTwoBytesPlaceTheNextSymbol) {
+  for (const std::uint32_t frequency : {1u, 127u, 128u}) {
+    for (const std::uint32_t slot : {frequency, 4095u}) {
+      const ByteWriter w =
+          RangePairs(1, {{'a', frequency}, {'b', 4096 - frequency}}, slot * kSlotCode);
+      EXPECT_EQ(Decode(kRange, w.Get()), Bytes({'b'})) << frequency << ", slot " << slot;
+    }
+  }
 }
 
 TEST(PackRange, LoneSymbolOfFrequency4096DecodesFromLowCodes) {
@@ -260,6 +286,10 @@
         // C0 00 00 00 over a range of C0000000 is slot 4096.
         Rejection{"SlotOf4096OrMore", kRange, RangeOneSymbol(1, 4096, 0xC0000000).Get()},
         Rejection{"FrequenciesAddingUpToMoreThan4096", kRange, RangeFrequenciesOver4096()},
+        Rejection{"SlotAfterAOneByteFrequency", kRange,
+                  RangeOneSymbol(1, 127, 127 * kSlotCode).Get()},
+        Rejection{"FrequencyWithoutItsSecondByte", kRange,
+                  ByteWriter().U32(1).U8(0x01).U8(1).U8('a').U8(0).Get()},
         Rejection{"TruncatedCode", kRange,
                   ByteWriter().U32(1).U8(0x01).U8(1).U8('a').U8(0).U8(32).U8(0).Get()}),
     FaultName);
